When ReadSteadyPages goes through a large database and another process commits meanwhile, the result is already worthless. Even so, the callback is fed page after page to the end, and only then does the caller learn that the answer is false. On a big file that wastes a lot of reading, and of whatever the callback does with the pages.

A long reading should notice such a change along the way, at modest intervals. From then on its page reads should fail, and ReadSteadyPages should return false whatever the callback returned. Short readings should behave as they do today.

ReadSteadyPages takes `head_before` and `journal_before`, opens a store over the database file and hands all of its pages to `read` in a single call. The journal and the head are read again only after that call has returned. Between those two points nothing looks at the files, so a commit that lands early in a long reading stays unnoticed until the callback has gone through everything it wants.

Take a Jet 4 file of 100,000 pages of 4096 bytes with no journal at the start, and let another process commit while page 5,000 is being read. Under the present lines the callback still gets the remaining 95,000 pages, close to 390 MB, and then the journal turns out to differ. I know that the snapshot store calls this function and also calls CopyFileBytes, which is probably its fallback. In that case the wasted pass comes directly before a second full reading.

The remedy is to look at the files now and then while pages are handed out. The natural hook is `PageSource::read`, because every page that the callback gets passes through it. I wrap the source that FileBytesOf returns, so that each page read first asks a small `ChangeWatch`. FileBytesOf itself stays as it is, because BytesOf uses it too, and there the store lies over bytes that are probably already in memory, where nothing can change.

The look has to be cheap. Reading the whole journal every time would be exact, but a journal can be large, and the exact comparison comes at the end anyway. So the watch compares only the journal's size with that of `journal_before`. When there was no journal content at the start and there is none now, a whole checkpoint may have come and gone, so the watch also compares the first `kHeadBytes` of the database file, which hold the mark that every checkpoint changes.

This look can miss a change. A journal that was emptied and has grown back to exactly the same size passes it. That is acceptable, because the journal and the head are still read again after the callback as before, so a missed change costs time but not correctness. A look that itself fails, for example because the journal cannot be opened at that moment, counts as no change. The reading goes on, and the later reads decide what to report.

The interval is 2048 pages, which is 8 MiB in a Jet 4 file and 4 MiB in a Jet 3 file. Opening the journal and asking for its size is negligible beside that much reading. A timer would be the alternative, but it would make the behaviour depend on the speed of the disk and would be awkward to test. With a page count, a callback that asks for fewer than 2048 pages causes no extra file access at all, so small databases are read exactly as they are today.

In the example, the looks fall on the 2048th, 4096th and 6144th page read. The first two find no journal and an unchanged head. The third finds either a journal with content or, if the checkpoint is already through, a changed head. That read returns kBusy, and a callback that passes errors on stops there, about 94,000 pages earlier than now. The state is sticky: once a change has been seen, later reads fail at once without another look.

ReadSteadyPages must not pass that kBusy on as its own failure, since its contract says false for a file that changed, whatever the callback returned. After the store is closed I therefore ask the watch first and return false if it has seen a change. Relying on the final comparison alone would not be quite safe. A commit whose append fails and is then taken back could leave the journal as it was at the start, and the caller would then get the kBusy of a page read as an error. Returning false there is cautious but right, because the callback did not get all of its pages.

The journal's size needs a small helper of its own. A journal that does not exist counts as size 0, which matches the empty bytes that `journal_before` holds in that case. Other failures are returned as they are, and the watch decides to ignore them. The watch borrows `head_before` and `journal_before`, which outlive it, and it is declared outside the inner block so that it can still be asked after the store is gone.

A test needs a database of more than 2048 pages and a callback that commits through another store after its first page. It should pin down that a later page read fails with kBusy well before the last page, and that the result is false both when the callback returns that error and when it swallows it. A second case should read the same large file undisturbed and expect true with every page delivered, once with no journal and once with one left behind.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHeadBytes = 4096;
 // Each page is read once.
 constexpr std::size_t kSteadyCacheBytes = 1U << 20;
+// After so many pages a steady reading looks whether it is still worth going on.
+constexpr std::uint32_t kPagesBetweenLooks = 2048;
 
 base::Status Refused() {
     return {base::StatusCode::kPermissionDenied, "A copy is not written to."};
@@ -143,6 +145,14 @@
     auto bytes = ReadWhole(files, Journal::PathFor(database));
     if (bytes.status().code() == base::StatusCode::kNotFound) return FileBytes();
     return bytes;
+}
+
+// 0: no journal, or an empty one.
+base::Result<std::uint64_t> JournalSize(FileSystem& files, const std::filesystem::path& database) {
+    const auto file = files.Open(Journal::PathFor(database), OpenMode::kRead);
+    if (file.status().code() == base::StatusCode::kNotFound) return std::uint64_t{0};
+    if (!file.ok()) return file.status();
+    return (*file)->Size();
 }
 
 bool BeginsWith(const FileBytes& bytes, const FileBytes& start) {
@@ -179,6 +189,54 @@
         return {};
     };
     return {store.page_size(), store.page_count(), read};
+}
+
+// Looks now and then whether the files are as they were when a steady reading began. It may miss a
+// change, so the end of the reading needs an exact look. Everything is borrowed.
+class ChangeWatch {
+public:
+    ChangeWatch(FileSystem& files, const std::filesystem::path& database, const FileBytes& head,
+                const FileBytes& journal)
+        : files_(files), database_(database), head_(head), journal_(journal) {}
+
+    bool has_changed() const { return has_changed_; }
+    // To be called before each page is read. kBusy: a change was seen, now or earlier.
+    base::Status BeforePage() {
+        if (!has_changed_ && ++pages_since_look_ == kPagesBetweenLooks) {
+            pages_since_look_ = 0;
+            has_changed_ = LooksChanged();
+        }
+        if (!has_changed_) return {};
+        return {base::StatusCode::kBusy, "The database was changed while it was read."};
+    }
+
+private:
+    // A look that fails tells nothing.
+    bool LooksChanged() const {
+        const auto journal_size = JournalSize(files_, database_);
+        if (!journal_size.ok()) return false;
+        if (*journal_size != journal_.size()) return true;
+        if (!journal_.empty()) return false;
+        const auto head = ReadWhole(files_, database_, kHeadBytes);
+        return head.ok() && *head != head_;
+    }
+
+    FileSystem& files_;
+    const std::filesystem::path& database_;
+    const FileBytes& head_;
+    const FileBytes& journal_;
+    std::uint32_t pages_since_look_ = 0;
+    bool has_changed_ = false;
+};
+
+// The same pages, until `watch` sees a change. `watch` is borrowed.
+PageSource WatchedPages(const PageSource& pages, ChangeWatch& watch) {
+    const auto read = [&watch, read_page = pages.read](PageNumber number,
+                                                       std::span<std::byte> bytes) -> base::Status {
+        RETURN_IF_ERROR(watch.BeforePage());
+        return read_page(number, bytes);
+    };
+    return {pages.page_size, pages.page_count, read};
 }
 
 base::Result<FileBytes> BytesOf(PageStore& store) {
@@ -222,6 +280,7 @@
                 const std::function<base::Status(const PageSource& pages)>& read) {
     ASSIGN_OR_RETURN(const FileBytes head_before, ReadWhole(files, path, kHeadBytes));
     ASSIGN_OR_RETURN(const FileBytes journal_before, ReadJournalBytes(files, path));
+    ChangeWatch watch(files, path, head_before, journal_before);
     base::Status done;
     {
         FilesBesideOwner beside(files, path, journal_before);
@@ -229,8 +288,9 @@
         options.read_only = true;
         options.cache_bytes = kSteadyCacheBytes;
         ASSIGN_OR_RETURN(const auto store, OpenPageStore(beside, path, options));
-        done = read(FileBytesOf(*store));
-    }
+        done = read(WatchedPages(FileBytesOf(*store), watch));
+    }
+    if (watch.has_changed()) return false;
     ASSIGN_OR_RETURN(const FileBytes journal, ReadJournalBytes(files, path));
     ASSIGN_OR_RETURN(const FileBytes head, ReadWhole(files, path, kHeadBytes));
     // A page that a checkpoint wrote meanwhile stands in the journal, too, and was taken from
